The door and stairwell tests of the ground floor write out the same full physics query at each ray: every layer, triggers ignored. They also pair each clip they play with a separate 1.2 s run. The points and distances that matter are hard to read, and a new ray can easily leave out the trigger setting and hit a volume instead of a wall.

State both rules once and keep every existing check, with the same rays and timing. A cellar door that lacks a clip player should fail its check instead of crashing the test program.

The two tests that work with doors ask the physics world four kinds of question: what lies under an opened door, whether there is slab at a point, where the stairwell wall stands, and whether the cellar doorway is clear. Each one calls `physics.raycast` with its own origin, direction and distance, and then repeats `engine::kAllLayers, engine::QueryTriggers::Ignore`. The repeated tail is longer than the geometry, although the geometry is the only part that differs.

The tail is also the part that must not be forgotten. `PhysicsWorld::raycast` defaults to `QueryTriggers::UseWorldDefault`, and the world's default is that casts hit triggers. A new ray written without the last argument would compile and might return a trigger volume. I want the fixture to hold the rule that these tests look at solid colliders, so that a test only says where it looks.

The second repetition is opening and closing. The tests assert that `play` accepts the clip and then call `run(1.2)` on the next line, once for `d.open`, once for `d.close` and once for `"InnerdoorOpen"`. The player writes its pose in the late pass of each frame, so the run is part of the action: without it, the collider would still be measured in its old position. The two steps belong in one operation, and the 1.2 s then stands in one place.

Both helpers go on the `GroundFloor` fixture, because they need `engine()` and `run`, which the fixture inherits. A file-level function like `colliderCentre` would have to receive the engine as an argument, and that would bring some of the noise back. I also considered a local lambda in each test, as `groundAt` and `through` already are, but the rule would then still exist twice. Moving the helpers to the shared `ShippedGame` fixture is not justified by the two tests here.

The assertion inside the second operation needs care. In GoogleTest, a fatal assertion in a helper only returns from that helper, so an `ASSERT_TRUE` placed there would let the calling test go on and measure a door that never moved. I therefore make `playOut` return a bool, as the fixture's own `tap` does, and leave `ASSERT_TRUE` in the test body. For an unknown clip name, `play` returns false today and the test stops before `run(1.2)`. With `playOut`, the same false comes back before any frame is run, and the test stops at the same point.

A missing clip player is the one case that behaves differently. The loop over `kDoorPieces` already asserts that the player exists, and I keep that assertion with its own line. The cellar test, however, dereferences the result of `getComponent<engine::ClipPlayer>()` directly, so a `Door4` without a player would crash there. `playOut` returns false for a null player, which turns that crash into an ordinary failed check.

The rays themselves must not change. The doorway ray starts at (30.95, 1.5, 12.5), points along +z and reaches 1.5 m, so it ends at z 14.0. Today it passes all layers and ignores triggers, and through `solidAlong` it passes exactly the same five values. For the slab, `groundAt(31.0f, 12.8f)` casts down from y 3.0 over 3.3 m, so it ends at y -0.3 both before and after. The wall ray at y 1.0 still starts at x 28.5 with a reach of 3.0 m, and the hit is still expected within 0.01 of x 29.9.

No new test case is needed, because the existing expectations already pin the behaviour. The roomward distance above 0.2, the return to within 0.01 of the shut position, the object met by each ray and the tags of the cellar door all stay as they are. The local `physics` references have no use left in either test, so they go, which also avoids unused-variable warnings. `engine::RaycastHit` comes in through `PhysicsWorld.h`, and `<optional>` is a standard header, so the helper's return type asks nothing of any other header.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class GroundFloor : public shipped_game::ShippedHouse {};
+class GroundFloor : public shipped_game::ShippedHouse {
+ protected:
+  /// The nearest solid collider (any layer, triggers ignored) within `reach` metres of `origin`
+  /// along `direction`.
+  std::optional<engine::RaycastHit> solidAlong(glm::vec3 origin, glm::vec3 direction, float reach) {
+    return engine().system<engine::PhysicsWorld>()->raycast(origin, direction, reach, engine::kAllLayers,
+                                                            engine::QueryTriggers::Ignore);
+  }
+  /// Plays `clip` on `door`, then runs 1.2 s for the door to come to rest; false, with no frame
+  /// run, when the door has no clip player or the player does not know the clip.
+  bool playOut(const engine::SceneObject& door, const char* clip) {
+    auto* clips = door.getComponent<engine::ClipPlayer>();
+    if (!clips || !clips->play(clip)) return false;
+    run(1.2);
+    return true;
+  }
+};
 
 constexpr float kAnyHeight = NAN;
 
@@ -156,7 +172,6 @@
 // Opened, each door or drawer comes out into the room (toward its piece's front, local -z),
 // its collider with it where the physics world sees it; closed again, it is back where it was.
 TEST_F(GroundFloor, DoorAndDrawerPiecesOpenIntoTheRoomWithTheirColliders) {
-  auto& physics = *engine().system<engine::PhysicsWorld>();
   for (const DoorPiece& d : kDoorPieces) {
     SCOPED_TRACE(d.piece);
     engine::SceneObject* piece = any(d.piece);
@@ -164,23 +179,20 @@
     engine::SceneObject* door = piece->findChild("Door");
     ASSERT_NE(door, nullptr) << "no child Door";
     EXPECT_EQ(door->tag(), d.tag);
-    auto* clips = door->getComponent<engine::ClipPlayer>();
-    ASSERT_NE(clips, nullptr);
+    ASSERT_NE(door->getComponent<engine::ClipPlayer>(), nullptr);
     ASSERT_NE(door->getComponent<engine::Collider>(), nullptr);
     const glm::vec3 shut = colliderCentre(*door);
 
-    ASSERT_TRUE(clips->play(d.open));
-    run(1.2);
+    ASSERT_TRUE(playOut(*door, d.open));
     const glm::vec3 open = colliderCentre(*door);
     const glm::vec3 roomward = -piece->transform().forward();
     EXPECT_GT(glm::dot(open - shut, roomward), 0.2f) << "it opens into its cabinet or not at all";
     // Seen from above, the open door or drawer is where the physics world has it now.
-    auto hit = physics.raycast({open.x, 4.7f, open.z}, {0, -1, 0}, 6.0f, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    auto hit = solidAlong({open.x, 4.7f, open.z}, {0, -1, 0}, 6.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, door) << "the ray met " << hit->object->name();
 
-    ASSERT_TRUE(clips->play(d.close));
-    run(1.2);
+    ASSERT_TRUE(playOut(*door, d.close));
     EXPECT_LT(glm::distance(colliderCentre(*door), shut), 0.01f);
   }
 }
@@ -189,9 +201,8 @@
 // 19.6), walled along x 30 from the slab's underside up, behind the cellar door, shut until it
 // is opened; the floor goes on to the door.
 TEST_F(GroundFloor, TheCellarStairsHaveHeadroomThroughTheSlabBehindTheCellarDoor) {
-  auto& physics = *engine().system<engine::PhysicsWorld>();
   auto groundAt = [&](float x, float z) {
-    auto hit = physics.raycast({x, 3.0f, z}, {0, -1, 0}, 3.3f, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    auto hit = solidAlong({x, 3.0f, z}, {0, -1, 0}, 3.3f);
     return hit.has_value() && hit->object->compareTag("golv") && std::abs(hit->point.y) < 0.01f;
   };
   for (float z : {13.6f, 16.0f, 19.4f}) {
@@ -203,20 +214,17 @@
   EXPECT_TRUE(groundAt(31.0f, 19.8f)) << "the slab's strip under the north wall";
 
   for (float y : {-0.3f, 1.0f, 4.5f}) {
-    auto wall = physics.raycast({28.5f, y, 16.0f}, {1, 0, 0}, 3.0f, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    auto wall = solidAlong({28.5f, y, 16.0f}, {1, 0, 0}, 3.0f);
     ASSERT_TRUE(wall.has_value()) << "no stairwell wall at y " << y;
     EXPECT_NEAR(wall->point.x, 29.9f, 0.01f);
   }
   engine::SceneObject* door = any("Door4")->findChild("Door");
-  auto through = [&] {
-    return physics.raycast({30.95f, 1.5f, 12.5f}, {0, 0, 1}, 1.5f, engine::kAllLayers, engine::QueryTriggers::Ignore);
-  };
+  auto through = [&] { return solidAlong({30.95f, 1.5f, 12.5f}, {0, 0, 1}, 1.5f); };
   EXPECT_EQ(door->tag(), "innerdoorClosed");
   auto shut = through();
   ASSERT_TRUE(shut.has_value()) << "the cellar doorway stands open at rest";
   EXPECT_EQ(shut->object, door);
-  ASSERT_TRUE(door->getComponent<engine::ClipPlayer>()->play("InnerdoorOpen"));
-  run(1.2);
+  ASSERT_TRUE(playOut(*door, "InnerdoorOpen"));
   EXPECT_EQ(door->tag(), "innerdoorOpen");
   auto open = through();
   EXPECT_FALSE(open.has_value()) << "the opened cellar doorway is shut by " << open->object->name();
